The number text tests check writing and reading apart. No test hands a text from FloatToStrGeneral or CurrToStrGeneral to TryTextToFloat or TryTextToCurr, so the two directions could drift apart unnoticed. Currency reading is also tested only with the point as separator, its rounding ties only for positive amounts, and float reading has few malformed texts. Please cover written floats and amounts being read back with point and comma, currency reading with both separators, negative ties and the negative limit, more refused texts, and explicit separators winning over the shared one.

The tests treat writing and reading as two separate subjects. The float sample writes a value with FloatToStrGeneral and then lets strtod judge the text, which is right for checking the digits against printf. It says nothing about whether TryTextToFloat accepts that same text. If the writer and the reader ever disagreed about the exponent form or the separator, these checks could still pass.

The header describes the readers as the readers of the forms that the writers produce, so agreement between them is part of the contract. I want that agreement tested directly, on a broad sample and not just on a few chosen strings, and with both the point and the comma as the separator.

For floats the right property needs some thought. A text with fifteen significant digits does not identify every double, so asking for the original value back would be wrong. The sample contains 0.30000000000000004, which is written as "0.3". Reading "0.3" gives the double nearest to 0.3, which is a neighbour of the original. Comparing the values for equality would fail there although nothing is broken.

What must hold is that the text is stable: write a value, read the text, write the result, and the same text appears. For 0.30000000000000004 this gives "0.3" both times. It works because a decimal number of fifteen digits survives a trip through a double in the normal range. It also demands more than a loose tolerance on the value, since any change in a written digit shows up as a different string.

The ends of the range do not fit this property. The sample holds the largest double, about 1.7976931348623157E308. Rounded to fifteen digits it becomes 1.79769313486232E308, which is larger than any double, so the reader should refuse it. At the other end, subnormal numbers carry fewer than fifteen digits of precision, and how a reader reports them is a question of its own. I therefore skip magnitudes below 1e-300 or above 1e300 in this check, while the printf comparison keeps the full sample.

Both float tests should use the same values. The sample is currently a local vector at the top of the printf test, and copying it would leave two lists to maintain. Turning that part into FloatSample, which returns the vector, lets the printf test and the new test iterate over identical numbers. The comment splits in the same way: the description of the sample goes with the function, and the statement about printf's digits stays with the test that checks them.

For currency the property is simpler and stronger. A Currency counts ten-thousandths and the writer emits up to four decimals, so the text holds the amount exactly and reading must return the identical integer. Here I compare the values themselves. An amount of 12345 is written as "1.2345" or "1,2345", and either text must give 12345 again.

The currency sample should contain short amounts as well as long ones. Plain 64-bit random numbers are nearly all huge, so amounts below one unit would hardly ever occur. Shifting each random number right by 1 to 63 bits spreads the lengths. It also keeps the result within the positive range of a 64-bit integer, so the negated amount can be formed without overflow and both signs are tested. INT64_MIN cannot come out of this, but the reading table already has it as a fixed case. A fixed seed keeps any failure repeatable.

The currency reading table passes only the point to TryTextToCurr. Rather than duplicate its rows for the comma, I run each row twice and convert the text with a small helper, WithComma. The helper replaces every point, not just the first. That matters for "1.2.3", which becomes "1,2,3" and so still tests a repeated separator; a half-converted "1,2.3" would be refused for the foreign point instead.

The rounding rows around the table's ties are positive. Rounding ties to even is symmetric about zero, and a reader that rounds with plain floor arithmetic would get the negative side wrong. The text "-0.00015" is -1.5 units and must become -2, and "-0.00025" is -2.5 units and must also become -2. The text "-0.000251" lies just past the tie and must become -3, while "-0.00005" is -0.5 units and goes to 0. The range gets the same treatment: "-922337203685477.5809" is one unit below INT64_MIN and must be refused, just as "922337203685477.5808" is refused on the positive side.

The separator rule itself deserves a direct check for currency as well. The header says that a text with a point is refused when the separator is another character, and that the currency reader takes the same shape. So "1.5" read with the comma must fail. The reverse, "1,5" read with the point, must fail too, because the shape allows digits with one separator and nothing else between them. I add that reverse case for floats too.

The refused float texts near the end of the reading test are the empty string and "1e999". I add "-1e999", since overflow to negative infinity is the same failure, and the malformed texts ".", "1.2.3", "1e" and "1 5". The last one makes clear that blanks are allowed around the number but not inside it. Each malformed text is tried with both separators. I do not assert what the output argument holds after a refusal, because the contract makes no promise about it.

The final test sets the shared separator to a comma and checks only that DecimalSeparator returns it. The general functions take their separator as an argument, and the obvious mistake would be for one of them to consult the shared value instead. While the shared separator is a comma, writing 1.5 with the point must still give "1.5", for a float and for the currency amount 15000. Reading "1.5" with the point must still succeed in both readers. These checks use EXPECT macros, which do not leave the test on failure, so the saved separator is still restored.

The existing expectations all stay, and every new one follows from the header's description or from a check that the tests already make. The file comment has to mention the read-back samples, and the comment above the currency table should say that the sign and the separator do not affect the rounding. The remaining cost is a larger number of assertions, but each one is a short string conversion, so I expect the tests to stay quick.

@@ -2,7 +2,7 @@
  * Checks number text in both directions, with the decimal separator given by the caller. Floating
  * values are written with up to fifteen significant digits. A Currency is a 64-bit count of
  * ten-thousandths, so writing it is exact, while reading may have to round. Tables hold the edge
- * cases, and a large sample compares the float text with printf.
+ * cases. Large samples compare the float text with printf and read float and currency texts back.
  */
 #include "platform/core/number_text.h"
 
@@ -20,6 +20,14 @@
 
 namespace pw {
 namespace {
+
+// The same number text as written with the comma for a separator.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
 
 // Plain digits serve from 0.0001 to below 1E15; beyond either end the exponent form takes over,
 // without a plus sign or padding zeros. Negative zero loses its sign.
@@ -48,10 +56,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, FloatToStrGeneral(c.value, ',')) << c.text;
 }
 
-// Every text holds the fifteen significant digits that printf's "%.14e" rounds to: the two
-// read back as one number (no two numbers of fifteen digits read back as one double). Random
-// bit patterns, binary ties at the sixteenth digit, the ends of the range.
-TEST(NumberText, FloatsRoundToFifteenDigitsAsPrintfDoes) {
+// Random bit patterns, binary ties at the sixteenth digit, the ends of the range.
+std::vector<double> FloatSample() {
   std::vector<double> values = {1125899906842624.5, 0.30000000000000004, 5e-324,
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::max(), 9.999999999999995,
@@ -65,7 +71,13 @@
     // Random bits can also form infinities and NaNs, which have no digits to compare.
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (double value : values) {
+  return values;
+}
+
+// Every text holds the fifteen significant digits that printf's "%.14e" rounds to: the two
+// read back as one number (no two numbers of fifteen digits read back as one double).
+TEST(NumberText, FloatsRoundToFifteenDigitsAsPrintfDoes) {
+  for (double value : FloatSample()) {
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.14e", value);
     const std::string text = FloatToStrGeneral(value, '.');
@@ -73,6 +85,21 @@
     // the texts.
     EXPECT_EQ(std::strtod(expected, nullptr), std::strtod(text.c_str(), nullptr))
         << expected << " " << text;
+  }
+}
+
+// Fifteen digits may not give the same double back, but what is read must be written as the same
+// text again. The ends of the range stay out: the largest double is written rounded up, past what
+// a double holds, and the smallest ones have fewer than fifteen digits.
+TEST(NumberText, WrittenFloatsReadBackAsTheSameText) {
+  for (double value : FloatSample()) {
+    if (std::fabs(value) < 1e-300 || std::fabs(value) > 1e300) continue;
+    for (char separator : {'.', ','}) {
+      const std::string text = FloatToStrGeneral(value, separator);
+      double read = 0;
+      EXPECT_TRUE(TryTextToFloat(text, separator, read)) << text;
+      EXPECT_EQ(text, FloatToStrGeneral(read, separator));
+    }
   }
 }
 
@@ -85,6 +112,23 @@
   // The smallest value has no positive counterpart in 64 bits, so writing it by plain negation
   // would overflow.
   EXPECT_EQ("-922337203685477.5808", CurrToStrGeneral(INT64_MIN, '.'));
+}
+
+// Four decimals hold a Currency exactly, so a written amount must read back as the very same one.
+TEST(NumberText, WrittenCurrencyReadsBackExactly) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the length of the amounts and keeps them and their negatives in range.
+    const Currency amount = static_cast<Currency>(random() >> (1 + i % 63));
+    for (Currency value : {amount, -amount}) {
+      for (char separator : {'.', ','}) {
+        const std::string text = CurrToStrGeneral(value, separator);
+        Currency read = 0;
+        EXPECT_TRUE(TryTextToCurr(text, separator, read)) << text;
+        EXPECT_EQ(value, read) << text;
+      }
+    }
+  }
 }
 
 TEST(NumberText, FloatReadingUsesTheGivenSeparator) {
@@ -97,11 +141,20 @@
   EXPECT_FALSE(TryTextToFloat("", '.', value));
   // Beyond the range of a double the reading fails rather than giving infinity.
   EXPECT_FALSE(TryTextToFloat("1e999", '.', value));
+  EXPECT_FALSE(TryTextToFloat("-1e999", '.', value));
+  // A comma is no part of a number while the point is the separator.
+  EXPECT_FALSE(TryTextToFloat("1,5", '.', value));
+  // Malformed texts are refused with either separator.
+  for (const char* text : {".", "1.2.3", "1e", "1 5"}) {
+    EXPECT_FALSE(TryTextToFloat(text, '.', value)) << text;
+    EXPECT_FALSE(TryTextToFloat(WithComma(text), ',', value)) << text;
+  }
 }
 
 // The unit is 0.0001: 0.00015 is 1.5 units and goes to 2, 0.00025 is 2.5 and also goes to 2,
 // 0.000251 goes to 3. The exponent counts before rounding, so 25E-5 is the same tie as 0.00025. A
-// tiny value becomes 0, but one past the 64-bit range fails.
+// tiny value becomes 0, but one past the 64-bit range fails. Negative amounts round as their
+// positive counterparts do, and the results are the same with either separator.
 TEST(NumberText, CurrencyReadingRoundsToFourDecimalsTiesToEven) {
   struct Case {
     const char* text;
@@ -116,12 +169,17 @@
       {"0.00025", true, 2},
       {"0.000251", true, 3},
       {"0.000049", true, 0},
+      {"-0.00005", true, 0},
+      {"-0.00015", true, -2},
+      {"-0.00025", true, -2},
+      {"-0.000251", true, -3},
       {"1.5E2", true, 1500000},
       {"25E-5", true, 2},
       {"000012.30000", true, 123000},
       {"922337203685477.5807", true, INT64_MAX},
       {"-922337203685477.5808", true, INT64_MIN},
       {"922337203685477.5808", false, 0},
+      {"-922337203685477.5809", false, 0},
       {"1E15", false, 0},
       {"1E-999999999", true, 0},
       {"", false, 0},
@@ -130,12 +188,19 @@
       {"1e", false, 0},
   };
   for (const auto& c : cases) {
-    Currency value = 0;
-    EXPECT_EQ(c.ok, TryTextToCurr(c.text, '.', value)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.value, value) << c.text;
+    for (char separator : {'.', ','}) {
+      const std::string text = separator == ',' ? WithComma(c.text) : c.text;
+      Currency value = 0;
+      EXPECT_EQ(c.ok, TryTextToCurr(text, separator, value)) << text;
+      if (c.ok) {
+        EXPECT_EQ(c.value, value) << text;
+      }
     }
   }
+  // The other separator is refused, not skipped.
+  Currency value = 0;
+  EXPECT_FALSE(TryTextToCurr("1.5", ',', value));
+  EXPECT_FALSE(TryTextToCurr("1,5", '.', value));
 }
 
 TEST(NumberText, TheSeparatorIsSettable) {
@@ -143,6 +208,13 @@
   const char saved = DecimalSeparator();
   SetDecimalSeparator(',');
   EXPECT_EQ(',', DecimalSeparator());
+  // A separator given by the caller wins over the shared one.
+  double number = 0;
+  Currency amount = 0;
+  EXPECT_EQ("1.5", FloatToStrGeneral(1.5, '.'));
+  EXPECT_EQ("1.5", CurrToStrGeneral(15000, '.'));
+  EXPECT_TRUE(TryTextToFloat("1.5", '.', number));
+  EXPECT_TRUE(TryTextToCurr("1.5", '.', amount));
   SetDecimalSeparator(saved);
   EXPECT_EQ(saved, DecimalSeparator());
 }
